When a test that works in a temporary folder fails, the files it wrote are gone before anyone can look at them, because the folder is always deleted with the fixture. Developers should be able to ask for these folders to stay by setting the environment variable VORLANE_TEST_KEEP for a test run. The run should then say on standard error where each kept folder is. Folders that are empty at the end should still be cleaned up. With the variable unset, empty or "0", folders should be deleted silently, as they are today.

The destructor of TTempDir does two things today: it adds owner rights back to fPath and then calls remove_all on it. Neither step depends on anything outside the object, so there is no way to stop the deletion short of changing the code and rebuilding. Tests in this program use the folder for log files, plans and helper output, and their content is often the best evidence of why an assertion failed. By the time the failure is read, that evidence has been deleted.

An environment variable suits this best. The folder is created by a constructor without arguments, and a constructor flag or a setter would mean editing the test under investigation and the class declaration as well. A variable applies to an unchanged test binary and leaves the declared interface alone. I also considered keeping folders only after a failed test, but that would tie this helper to the state of the test framework, which it does not otherwise need here. A developer who wants one folder can presumably run just the one test.

The values need a clear meaning. I treat unset, empty and "0" as no, and any other value as yes. Counting "0" as no matters because people write it to switch something off, and a plain check for presence would do the opposite of what they mean. I read the variable in the destructor on every call instead of storing the answer once. The cost is trivial next to deleting a folder, and a test can then set the variable, let a folder go out of scope, and see the effect within one process.

The rights still have to be restored before the decision, not only before the deletion. A test may have removed the owner's rights from the folder, and a kept folder that its owner cannot open would be of little use. So the permissions call stays first and now serves both outcomes, and its comment has to say so. This changes the mode of a kept folder compared with what the test left, which I accept because being able to read the files is the point.

Not every folder is worth keeping. With the variable set for a whole run, fixtures that never wrote a file would litter the system's temporary directory and add noise to the output, so an empty folder is still deleted. A folder that the test itself has already removed needs care too: is_empty with an error code returns false when it fails, so testing only for "not empty" would announce a path that does not exist. Checking exists first avoids that. If the folder exists but is_empty fails on it, the folder is kept, which is the safer way to be wrong.

Take a test that writes "a.txt" into its folder and then ends. Under the present lines the folder and the file are gone, whatever the environment holds. With VORLANE_TEST_KEEP set to "1", the new lines find content, print "kept temporary folder: " followed by fPath on standard error, and return before remove_all. With the variable set to "0", KeepRequested returns false, and remove_all deletes the folder without any message.

This is a destructor, so nothing new in it should throw in ordinary use. The file-system checks take an error code, like the calls already there, and std::cerr does not raise exceptions on a failed write unless it is asked to. Standard error is the right stream because it keeps the message apart from results that go to standard output. The file's opening comment says that the folder is deleted when the object goes away, so it needs to mention the exception.

A test should pin down the default first: with the variable unset, a folder with one file no longer exists after the scope ends. It should then set the variable to "1" and check that a folder with a file survives with its content while an empty one does not, and that "0" and an empty value still delete. Such a test must restore the variable and delete the folder it kept on purpose.

@@ -1,14 +1,17 @@
 /*
  * Test helpers: a temporary folder with a unique name, which tests fill and read by file name and
- * which is deleted with its contents when the object goes away. Also a polling wait with a
+ * which is deleted with its contents when the object goes away, unless the environment variable
+ * VORLANE_TEST_KEEP asks for folders with content to be kept. Also a polling wait with a
  * timeout, a way to run an action as an unprivileged file-system user outside Windows, and
  * UTF-8/UTF-16 conversion.
  */
 #include "common/test_common.h"
 
 #include <codecvt>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -22,6 +25,30 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set in the environment of a test run, this lets temporary folders outlive their tests, so that
+// a developer can look at the files a failed test has left.
+constexpr const char* kKeepVariable = "VORLANE_TEST_KEEP";
+
+// Unset, empty and "0" mean no; any other value means yes. The variable is read anew on every
+// call, so a test can change it for a single folder.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// False for an empty folder and for one that the test itself has removed. is_empty returns false
+// when it fails, so an existing folder that cannot be read counts as having content.
+bool HasContent(const std::string& path) {
+  std::error_code error;
+  return fs::exists(path, error) && !fs::is_empty(path, error);
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   fs::path base = fs::temp_directory_path();
@@ -44,9 +71,13 @@
 
 TTempDir::~TTempDir() {
   std::error_code error;
-  // Owner rights are added back first, since a test may have removed them and remove_all could
-  // then fail; errors are ignored here.
+  // Owner rights are added back first, since a test may have removed them: remove_all could then
+  // fail, and a kept folder could not be opened. Errors are ignored here.
   fs::permissions(fPath, fs::perms::owner_all, fs::perm_options::add, error);
+  if (KeepRequested() && HasContent(fPath)) {
+    std::cerr << "kept temporary folder: " << fPath << "\n";
+    return;
+  }
   fs::remove_all(fPath, error);
 }
 
